The tests for the reload button, hardware button 195, would let real faults through. The controller test compares the messages from B and the right trigger after both are released, so a key-up sent too early still passes. Pressing the "3" key and the browser's name for that key are not checked, nor is unplugging the controller while reload is held. Please have the tests pin down when reload goes down and comes up on the controller, and that the keyboard, the right mouse button's id and the controller agree. A reload that is released early or stays held spoils a round.

The weak spot is the part of the controller test that treats B and the right trigger as one button. It presses B, pulls the trigger to `kTriggerPressed`, releases B, eases the trigger to `kTriggerReleased + 1`, lets it reach `kTriggerReleased`, and only then calls `take()`. The one comparison expects a `MSG_HOTKEY` with 195 followed by a `MSG_KEYUP` with 195. That proves which messages are sent and in what order, but not which step sends them.

Suppose the mapping sends the key-up as soon as B is released, although the trigger is still pulled. The later trigger steps then have nothing left to send, and the collected list is still {786, 195} followed by {257, 195}. The present comparison accepts that, although its own comment says that the button goes up with the last of the two. The same happens if the key-up comes at `kTriggerReleased + 1`, which is 8001, the very step marked as not yet let go.

The remedy is to look at `out` between the steps. After B goes down I expect exactly the hot key. After the trigger joins, after B is released, and again at 8001, I expect `out` to be empty. At 8000 I expect exactly the key-up. With the faulty mapping from above, the check after B's release finds one message where there should be none, and the test fails at the step that is wrong. The old expectation is not lost, because the two lists taken one after the other hold the same two messages in the same order.

The keyboard has a similar gap. In the `keyMessage` table, 1, 2 and 4 have a press row, and 1 and 4 have a release row, but 3 has neither. The `keyAction` table has a release of `Digit3` with Alt held and no press. I add the press and the release to the first table, and a plain press and an auto-repeat to the second. The expected values follow from the declared rules: hardware buttons are pressed through their hot key and released through a key-up, and auto-repeats send nothing, so the repeated row expects `A::Nothing` with both fields left at 0.

The browser table needs more than a row. The loop starts each case with `key` set to `D::Digit3`, so a row that expects `D::Digit3` compares equal even if `keyFromBrowserCode` returns true and never writes `key`. With "Digit3" as input, such a function leaves `key` at its starting value and the check passes for the wrong reason. I therefore start that one case from `D::Digit4` and leave the other cases starting from `D::Digit3`, so a missing write shows in every row.

Several inputs stand for this one hardware button, and the program keeps the right mouse button's id in its own constant, `kRightButtonHotKey`. If that constant and the keyboard's id drifted apart, the mouse would press some other button. One test now checks that the constant is 195 and that the "3" key, B and the trigger each give the same press and the same release. It covers only the id for the mouse, since the code that turns a click into a message belongs to the backends and has to be checked there.

The trigger deserves a test of its own because it has two thresholds. It counts as pressed from 16000 and is released at 8000, and the band between them exists so that a finger resting near one value does not make the button flutter. I walk one mapping through a table of positions. 15999 sends nothing, 16000 sends the hot key, and full travel sends nothing new. Easing to 8001 and squeezing again also sends nothing, because the trigger was never let go.

The second half of that walk covers the other direction. At 8000 the key-up is sent. Going back up to 15999 then sends nothing, although the same position would have kept a held trigger pressed, and 16000 presses again. A mapping with a single threshold at either value fails this walk: with one threshold at 16000, the step to 8001 would release too early, and with one at 8000 the first step would already press.

Unplugging is the last case. `releaseAll` is declared to let go of everything held, and a controller pulled out in the middle of a reload is where a forgotten trigger would leave the button down with nothing to release it. I try B alone, the trigger alone, and both together. Each must give exactly one key-up, since the two inputs are one button to the game. Afterwards the trigger is pulled again and must give a new hot key, which shows that no held state is left over.

These tests need the same conversion from messages to pairs that the controller test does with its local lambda. I could copy the lambda into each new test, but it is simpler to move its body to a function near the top, `takeSent`, with `Sent` as the name of the list type. The existing test keeps its short names `take` and `V` on top of it, so its other expectations read as before. The function keeps `message` and `wParam` only, as the lambda does, and empties the list it is given.

I also consider checking `lParam` for the reload messages and decide against it. The declaration of `Message` describes that field as a packed point, and nothing I know of promises a value for a button message, so an expectation there would rest on a guess.

All of the expected values come from the declared constants, the documented behaviour or checks that already exist. I expect the mapping to satisfy them as it stands, so no program code should have to change. If one of them does fail, the mapping breaks its own description, and the finer steps then show at which input.

@@ -20,6 +20,15 @@
     int lx = -1, ly = -1;
     deviceToLandscape(dx, dy, lx, ly);
     return {lx, ly};
+}
+
+// The messages collected in `out` as (message, wParam) pairs; `out` is empty afterwards.
+using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+Sent takeSent(std::vector<Message>& out) {
+    Sent got;
+    for (const Message& m : out) got.emplace_back(m.message, m.wParam);
+    out.clear();
+    return got;
 }
 
 TEST(Orientation, CornersLandWhereThePlayerSeesThem) {
@@ -93,6 +102,7 @@
         {D::Space, false, MSG_KEYUP, VK_RETURN}, {D::Digit1, true, MSG_HOTKEY, 193},
         {D::Digit2, true, MSG_HOTKEY, 194},      {D::Digit4, true, MSG_HOTKEY, 196},
         {D::Digit1, false, MSG_KEYUP, 193},      {D::Digit4, false, MSG_KEYUP, 196},
+        {D::Digit3, true, MSG_HOTKEY, 195},      {D::Digit3, false, MSG_KEYUP, 195},
     };
     for (const auto& [key, pressed, message, code] : cases) {
         Message m;
@@ -159,6 +169,8 @@
         {D::Right, true, true, false, A::Nothing, 0, 0},
         {D::Escape, true, false, false, A::Send, MSG_KEYDOWN, VK_ESCAPE},
         {D::P, false, false, true, A::Send, MSG_KEYUP, VK_PAUSE},
+        {D::Digit3, true, false, false, A::Send, MSG_HOTKEY, 195},
+        {D::Digit3, true, true, false, A::Nothing, 0, 0},
         {D::Digit3, false, false, true, A::Send, MSG_KEYUP, 195},
     };
     for (const auto& [key, pressed, repeat, alt, action, message, code] : cases) {
@@ -206,13 +218,8 @@
 TEST(Gamepad, ButtonsEndInThePenTheReloadButtonTheArrowsAndThePauseKey) {
     GamepadMapping pad;
     std::vector<Message> out;
-    auto take = [&out] {
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const Message& m : out) got.emplace_back(m.message, m.wParam);
-        out.clear();
-        return got;
-    };
-    using V = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto take = [&out] { return takeSent(out); };
+    using V = Sent;
     pad.button(PadButton::A, true, out);
     int dx = 0, dy = 0;
     pad.markDevice(dx, dy);
@@ -228,12 +235,17 @@
     pad.button(PadButton::A, false, out);
     EXPECT_EQ(take(), (V{{MSG_MOUSEMOVE, 0}, {MSG_LBUTTONUP, 0}}));
     // B and the right trigger are one button: down with the first, up with the last.
+    // Checked step by step: a key-up that comes too early must not pass for the right one.
     pad.button(PadButton::B, true, out);
+    EXPECT_EQ(take(), (V{{MSG_HOTKEY, 195}}));
     pad.rightTrigger(GamepadMapping::kTriggerPressed, out);
+    EXPECT_TRUE(out.empty());
     pad.button(PadButton::B, false, out);
-    pad.rightTrigger(GamepadMapping::kTriggerReleased + 1, out);  // not yet let go
+    EXPECT_TRUE(out.empty());  // the trigger still holds it
+    pad.rightTrigger(GamepadMapping::kTriggerReleased + 1, out);
+    EXPECT_TRUE(out.empty());  // not yet let go
     pad.rightTrigger(GamepadMapping::kTriggerReleased, out);
-    EXPECT_EQ(take(), (V{{MSG_HOTKEY, 195}, {MSG_KEYUP, 195}}));
+    EXPECT_EQ(take(), (V{{MSG_KEYUP, 195}}));
     pad.button(PadButton::LeftShoulder, true, out);
     pad.button(PadButton::RightShoulder, true, out);
     pad.button(PadButton::Start, true, out);
@@ -251,6 +263,61 @@
     EXPECT_TRUE(out.empty());
 }
 
+const Sent kReloadDown{{MSG_HOTKEY, 195}};
+const Sent kReloadUp{{MSG_KEYUP, 195}};
+
+TEST(ReloadButton, IsTheSameButtonOnTheKeyboardTheMouseAndTheController) {
+    EXPECT_EQ(kRightButtonHotKey, 195u);
+    GamepadMapping pad;
+    std::vector<Message> out;
+    for (const bool pressed : {true, false}) {
+        const Sent& expected = pressed ? kReloadDown : kReloadUp;
+        Message m;
+        ASSERT_TRUE(keyMessage(DesktopKey::Digit3, pressed, m));
+        out.push_back(m);
+        EXPECT_EQ(takeSent(out), expected) << pressed;
+        pad.button(PadButton::B, pressed, out);
+        EXPECT_EQ(takeSent(out), expected) << pressed;
+    }
+    pad.rightTrigger(32767, out);
+    EXPECT_EQ(takeSent(out), kReloadDown);
+    pad.rightTrigger(0, out);
+    EXPECT_EQ(takeSent(out), kReloadUp);
+}
+
+TEST(ReloadButton, TheTriggerPressesAgainOnlyAfterItWasLetGo) {
+    using G = GamepadMapping;
+    const std::pair<int, Sent> steps[] = {
+        {G::kTriggerPressed - 1, {}},  {G::kTriggerPressed, kReloadDown}, {32767, {}},
+        {G::kTriggerReleased + 1, {}}, {32767, {}},  // eased and squeezed again: still held
+        {G::kTriggerReleased, kReloadUp},
+        {G::kTriggerPressed - 1, {}},  {G::kTriggerPressed, kReloadDown},
+    };
+    GamepadMapping pad;
+    std::vector<Message> out;
+    for (const auto& [value, expected] : steps) {
+        pad.rightTrigger(value, out);
+        EXPECT_EQ(takeSent(out), expected) << value;
+    }
+}
+
+TEST(ReloadButton, ComesUpOnceWhenTheControllerIsUnplugged) {
+    // B held or not, and how far the trigger is pulled
+    const std::pair<bool, int> cases[] = {{true, 0}, {false, 32767}, {true, 32767}};
+    for (const auto& [b, trigger] : cases) {
+        GamepadMapping pad;
+        std::vector<Message> out;
+        if (b) pad.button(PadButton::B, true, out);
+        pad.rightTrigger(trigger, out);
+        EXPECT_EQ(takeSent(out), kReloadDown) << b << " " << trigger;
+        pad.releaseAll(out);
+        EXPECT_EQ(takeSent(out), kReloadUp) << b << " " << trigger;
+        // Plugged in again, nothing counts as held.
+        pad.rightTrigger(GamepadMapping::kTriggerPressed, out);
+        EXPECT_EQ(takeSent(out), kReloadDown) << b << " " << trigger;
+    }
+}
+
 TEST(WindowState, ReadBackAsWrittenAndDamagedLinesAreRefused) {
     const WindowState s{-40, 25, 961, 721, true};
     WindowState back;
@@ -297,9 +364,11 @@
         {"ArrowDown", D::Down}, {"Enter", D::Enter},      {"NumpadEnter", D::Enter},
         {"Space", D::Space},    {"Digit1", D::Digit1},    {"Digit4", D::Digit4},
         {"Escape", D::Escape},  {"KeyP", D::P},           {"F11", D::F11},
+        {"Digit3", D::Digit3},
     };
     for (const auto& [code, expected] : known) {
-        DesktopKey key = D::Digit3;
+        // Starts as another key, so that a key that is never written shows.
+        DesktopKey key = expected == D::Digit3 ? D::Digit4 : D::Digit3;
         ASSERT_TRUE(keyFromBrowserCode(code, key)) << code;
         EXPECT_EQ(key, expected) << code;
     }
